The ".dmp" tests promise that a text or file which is refused leaves the held page as it was, but they compare only a few of its fields. A reader that has already overwritten the offset, the presence flag or some of the bytes would still pass. The tests should show that the whole page survives a refusal, both when a page is held and when none is, wherever in a full dump the damaged line sits. This matters because the dump window keeps a single page, and a failed load must not alter it unnoticed.

The declarations of the dump module state the rule plainly: `ParseDmpText` returns false with the page unchanged, and `ReadDmpFile` leaves the page unchanged unless the result is `Ok`. The tests are meant to pin that rule down, but what they compare is narrower than what it promises. After a refused text they look at `segment`, `length` and `module`. After a file that cannot be read they look at `segment` and `length`. The size case with `big.dmp` looks at `length` alone, and the reads of `missing.dmp` and `none.dmp` do not look at the page at all.

That leaves `offset`, `present` and the whole of `data` unchecked after a refusal. These are the parts a careless reader is most likely to touch first, because parsing line by line invites storing the address and the bytes as they come. A reader that commits its `length` and `module` last could pass the present checks and still spoil the page.

The starting page hides the fault further. `MakePage` sets `p.data[i]` to the low byte of `i`, and the damaged texts mostly count up from 00 as well. Even if I compared the bytes, a reader that copied 00 01 02 and so on into the page would write the values that are already there. The starting page therefore has to hold different bytes, or the comparison proves little.

The 17-byte case shows this. Its line starts with `3000:1B50` and goes on 00 to 0F and then 10, and it must be refused. Suppose a reader stores the offset and the first sixteen bytes before it notices the seventeenth. Today the page starts at offset 0x2222 with bytes 00 to 0F, so the bytes look untouched, and the offset, now 0x1B50, is never compared. The test passes although the page is damaged.

With the new starting page the first byte is 0xFF and the following ones count down. The same faulty reader now fails at once with "offset is 6992, not 8738", the decimal forms of 0x1B50 and 0x2222. If it had stored only the bytes, the message would be "byte 0 is 0, not 255". A byte of value i at index i can never match, because 0xFF minus i and i always differ in parity.

I want the comparison in one place, because every refusal needs the same one. `SamePage` compares the five plain fields and then all of `data`, including the bytes past `length`. It returns an `::testing::AssertionResult` that names the first difference. The leading colons are needed because `kiptel::testing` exists and would otherwise be found first. A plain equality operator on `DumpPage` would belong to the program's own header, and a failure would then say only that two pages differ, not where.

The presence flag needs a second starting page. `MakePage` gives a page that is present, so a reader that sets `present` too early leaves no trace on it. I therefore also start from a default `DumpPage`, which is not held and is all zeros. Neither page is enough alone: the zero page would hide a stray write of zeros, and the held page hides a stray `present`. `PagesToKeep` returns both, and each refusal is tried against both.

The position of the damage matters as well. If the fault is on the first line, a reader that stores line by line has nothing from earlier lines to leave behind. The further down it sits, the more has been stored by then. So I add a test that takes the text of a full page and spoils the last digit of each of its 128 lines in turn. When line 128 is the spoilt one, the 127 lines above it hold 2,032 bytes that a line-by-line reader would already have taken over.

That test relies on the layout the module declares: a full line is 57 characters followed by CR LF. The digit of line n, counted from 0, therefore stands at n times 59 plus 56. Since the page fills each byte with its index, byte 16 of every line ends in F, and the test asserts that before it writes a G there. If the layout ever shifted, the assertion would stop the test instead of letting it damage the wrong character. The undamaged text must also be accepted first, so each refusal can only come from the spoilt digit.

For the file test I copy the page as `a.dmp` gave it and compare against that copy after both failures, the missing file and the oversized one. The old check of `length` against 11 after the second failure is not lost, because the copy is taken right after the same check on the loaded page, and `SamePage` includes the length. The missing file gains a page check that it has never had.

For the files that cannot be read as such, the loop over kinds gets an inner loop over the two pages. Reading twice is harmless, since neither read is supposed to consume or alter what stands at the path. Each read starts with its own copy of the page and its own `FileFailure`, so a cause left by the previous read cannot satisfy the check. The `HangWatch` now spans both reads of one kind within the same 60 seconds, which is ample for reads that should return at once.

After that loop, the missing name gets the same treatment, and `why` is reset before each read for the same reason. The write into a folder that does not exist still needs some page to save, and I pass the first of the kept pages. Its offset is 0x2222, where the earlier page had 0x20, but the expected result depends on the missing folder and not on the page, so the checks on `IoError` and `FolderNotFound` stand as they are.

In the table of damaged texts I keep the expected result and its message, but with two pages per text a failure needs a clearer label. Several texts probably begin with the same good line, so their first 40 characters do not tell them apart. A trace with the case's position in the table does, and it covers the page comparison too. Accepted texts go through both pages as well, and for them only the return value is checked, as it is now.

Nothing here asks the program for more than its declarations already promise, so I expect the tests to hold with the present reader. If one of them fails, the reader really does touch the page before it refuses, and the message says which field or byte. The existing checks on results and causes keep their expected values, and the checks they replace on `segment`, `length` and `module` are all contained in the whole-page comparison.

@@ -25,6 +25,33 @@
   p.present = true;
   for (std::size_t i = 0; i < p.data.size(); ++i) p.data[i] = static_cast<std::uint8_t>(i);
   return p;
+}
+
+// The pages that a refused text or file has to leave as they are. The first is held, and its bytes
+// count down from 0xFF where MakePage counts up from 0, so bytes taken over from a dump of such a
+// page show. The second is not held, so a reader that sets `present` too early shows as well.
+std::vector<DumpPage> PagesToKeep() {
+  DumpPage held = MakePage(0x1111, 0x2222, 5);
+  for (auto& b : held.data) b = static_cast<std::uint8_t>(0xFF - b);
+  return {held, DumpPage()};
+}
+
+// Compares two pages whole, the bytes past the length included, and names the first difference.
+::testing::AssertionResult SamePage(const DumpPage& got, const DumpPage& want) {
+  const struct {
+    const char* name;
+    std::int32_t got, want;
+  } fields[] = {
+      {"module", got.module, want.module}, {"segment", got.segment, want.segment},
+      {"offset", got.offset, want.offset}, {"length", got.length, want.length},
+      {"present", got.present, want.present},
+  };
+  for (const auto& f : fields) {
+    if (f.got != f.want) return ::testing::AssertionFailure() << f.name << " is " << f.got << ", not " << f.want;
+  }
+  const auto [g, w] = std::mismatch(got.data.begin(), got.data.end(), want.data.begin());
+  if (g == got.data.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (g - got.data.begin()) << " is " << int(*g) << ", not " << int(*w);
 }
 
 // Bytes without a character in a notation show as 0xA5. The same byte can differ by notation: 0xC1
@@ -222,14 +249,38 @@
       {"3000:1B50 00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F 10\r\n", false},  // 17 bytes
   };
   for (const auto& c : cases) {
-    // Starts from a recognisable page, so a refused text that had already written part of its
-    // result would show in the checks below.
-    DumpPage p = MakePage(0x1111, 0x2222, 5);
-    EXPECT_EQ(ParseDmpText(c.text, p), c.ok) << c.text.substr(0, 40);
-    if (!c.ok) {
-      EXPECT_EQ(p.segment, 0x1111);
-      EXPECT_EQ(p.length, 5);
-      EXPECT_EQ(p.module, 1);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Starts from recognisable pages, so a refused text that had already written part of its
+    // result would show in the comparison below.
+    for (const DumpPage& before : PagesToKeep()) {
+      DumpPage p = before;
+      EXPECT_EQ(ParseDmpText(c.text, p), c.ok) << c.text.substr(0, 40);
+      if (!c.ok) {
+        EXPECT_TRUE(SamePage(p, before));
+      }
+    }
+  }
+}
+
+// A reader that fills the page as it goes has taken over every line above the damage. So the last
+// digit of each line of a full page is spoilt in turn, and the page has to stay whole each time.
+TEST(DumpPatch, DmpDamageOnAnyLineKeepsThePage) {
+  const std::string good = DmpText(MakePage(0x3000, 0x1000, kDumpPageMax));
+  DumpPage accepted;
+  // Accepted as it stands, so each refusal below comes from the spoilt digit alone.
+  ASSERT_TRUE(ParseDmpText(good, accepted));
+  const std::vector<DumpPage> kept = PagesToKeep();
+  for (std::size_t line = 0; line < kDmpMaxLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    std::string text = good;
+    // A full line is followed by CR LF, and its byte 16 ends in F.
+    char& digit = text.at(line * (kDmpFullLineLen + 2) + kDmpFullLineLen - 1);
+    ASSERT_EQ(digit, 'F');
+    digit = 'G';
+    for (const DumpPage& before : kept) {
+      DumpPage p = before;
+      EXPECT_FALSE(ParseDmpText(text, p));
+      EXPECT_TRUE(SamePage(p, before));
     }
   }
 }
@@ -242,12 +293,15 @@
   DumpPage back;
   EXPECT_EQ(ReadDmpFile(dir / "a.dmp", back), DmpResult::Ok);
   EXPECT_EQ(back.length, 11);
+  // The page as the file gave it; neither failed read below may change any of it.
+  const DumpPage loaded = back;
   EXPECT_EQ(ReadDmpFile(dir / "missing.dmp", back), DmpResult::Missing);
+  EXPECT_TRUE(SamePage(back, loaded));
   { std::ofstream(dir / "big.dmp") << std::string(100000, 'x'); }
   // Content that cannot be a dump is Invalid, as opposed to IoError, and the page read before
   // stays.
   EXPECT_EQ(ReadDmpFile(dir / "big.dmp", back), DmpResult::Invalid);
-  EXPECT_EQ(back.length, 11);
+  EXPECT_TRUE(SamePage(back, loaded));
 
   // A save that cannot be completed (the disk runs full) leaves the old file
   // whole and no temporary file behind.
@@ -286,30 +340,35 @@
       {Hostile::Huge, DmpResult::Invalid, FileCause::System},  // (no cause: not a ".dmp" file)
       {Hostile::Random, DmpResult::Invalid, FileCause::System},
   };
-  const DumpPage before = MakePage(0x1111, 0x20, 5);
+  const std::vector<DumpPage> kept = PagesToKeep();
   for (const auto& c : cases) {
     SCOPED_TRACE(kiptel::testing::HostileName(c.kind));
     const std::filesystem::path file = tmp.path / (std::string(kiptel::testing::HostileName(c.kind)) + ".dmp");
     kiptel::testing::MakeHostile(file, c.kind, "3000:0000 00\r\n");
-    // A new page and a new failure record for each kind, so nothing from the kind before can
-    // satisfy the checks.
-    DumpPage page = before;
-    FileFailure why;
     // Opening a FIFO for reading can block until a writer comes, so a read that hangs has to end
     // the test and not stall the run.
     kiptel::testing::HangWatch watch("reading a " + std::string(kiptel::testing::HostileName(c.kind)), 60);
-    EXPECT_EQ(ReadDmpFile(file, page, &why), c.result);
-    EXPECT_EQ(why.cause, c.cause);
-    EXPECT_EQ(page.segment, 0x1111);
-    EXPECT_EQ(page.length, 5);
+    for (const DumpPage& before : kept) {
+      // A new page and a new failure record for each read, so nothing from the read before can
+      // satisfy the checks.
+      DumpPage page = before;
+      FileFailure why;
+      EXPECT_EQ(ReadDmpFile(file, page, &why), c.result);
+      EXPECT_EQ(why.cause, c.cause);
+      EXPECT_TRUE(SamePage(page, before));
+    }
   }
   FileFailure why;
-  DumpPage page = before;
-  EXPECT_EQ(ReadDmpFile(tmp.path / "none.dmp", page, &why), DmpResult::Missing);
-  EXPECT_EQ(why.cause, FileCause::NotFound);
+  for (const DumpPage& before : kept) {
+    DumpPage page = before;
+    why = FileFailure();
+    EXPECT_EQ(ReadDmpFile(tmp.path / "none.dmp", page, &why), DmpResult::Missing);
+    EXPECT_EQ(why.cause, FileCause::NotFound);
+    EXPECT_TRUE(SamePage(page, before));
+  }
   // The parent folder is what is missing here, so the failure names the folder and not the file,
   // and the result is IoError, not Missing.
-  EXPECT_EQ(WriteDmpFile(tmp.path / "none" / "a.dmp", before, &why), DmpResult::IoError);
+  EXPECT_EQ(WriteDmpFile(tmp.path / "none" / "a.dmp", kept.front(), &why), DmpResult::IoError);
   EXPECT_EQ(why.cause, FileCause::FolderNotFound);
   EXPECT_EQ(why.folder, tmp.path / "none");
 }
